Several OFX file tests can pass without proving what they claim. Repeated saves in one test share a target, so a conversion that reports success but writes nothing is judged by the bytes of an earlier save. The comparison of FITIDs between the two payees also holds when neither file has any, the statements of institutions named alike are counted but not looked into, and the export at the institution limit is judged by its outcome alone. Make these checks depend on what the save under test wrote. Saving over an existing file must stay covered, and the program itself should not change.

The weakness starts in the `Ofx` helper. It writes export.csv, converts it, checks that the outcome is `kConverted`, and reads out.ofx. Nothing clears out.ofx first, so from the second call in a test onwards the bytes it returns may be those of the call before. The outcome check does not close the gap, because the outcome is what the conversion says of itself, while the bytes are meant to be independent evidence.

The "saved twice" check shows this most plainly. Suppose the first save leaves bytes S in out.ofx, and the second conversion returns `kConverted` but never replaces the file. Under the present lines the second `Ofx` call reads S again, the comparison is S against S, and the test passes. The one fault this check exists to find, a second save that does not do its work, is the one it cannot see.

The test for lines without data has the same shape. It saves the plain export, then the one with gaps, and expects equal bytes from the same out.ofx, so a gappy save that wrote nothing would be taken for a perfect one. The saves to window.ofx share one name across the export forms too. In the first round a missing file would read as an empty string and fail the comparison, but in a later round an old window.ofx could stand in, since two forms of the same rows probably give the same bytes.

I want one place that guarantees a clean target, so I add a small template, `Saved`, to the fixture. It removes whatever is at the named target, runs the save it is given, checks for `kConverted`, reads the file and expects it not to be empty. The last check matters because `Read` gives an empty string for a file that is not there. If two saves both wrote nothing, an empty string would equal an empty string, and clearing the target would only have replaced one empty comparison with another.

`Ofx` then becomes a write of export.csv followed by `Saved` on out.ofx. The three steps of the window's road, loading, converting and saving, stand in two tests in identical lines, so I put them in `WindowOfx`, which also goes through `Saved`. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special treatment.

Clearing the target does cost something. The second save in the loop over forms is also the cover for replacing a file already there, and with a cleared target it would merely create a new one. So I do not use `Ofx` for that check. Instead I write "last month's statements\r\n" to out.ofx, convert the export.csv still in place, and compare the result with `saved`. With the faulty save described above, the file still holds last month's text, which is not S, and the check fails as it should. With a working save the file holds S and the check passes.

I considered writing that old text inside the helper before every save instead of removing the file. It would expose a stale read equally well, but then no save made through the helper would start from an empty place, and creating a new file is a case of its own. Giving each save a different file name would also work, but it spreads the care over every test and is easily forgotten in the next one.

The FITID comparison in the payee test is weak in another way. Its lambda collects the IDs of both files, and the test expects the two lists to be equal. If neither file had a `<FITID>` tag, both lists would be empty and the check would hold. The file already has `Fitids`, which walks the same tag and keeps only the value, so I use that and first expect as many IDs as there are rows. For two files without IDs, the new lines compare 0 with `rows.size()` and fail. The tag in front of each ID adds nothing to the comparison, so dropping it loses no strictness.

The test of institutions named alike also reuses out.ofx across its cases, so a count of 2 could come from the case before. Beyond that, the count looks only at `<STMTRS>` tags. A file with both transactions in one statement and none in the other has two statements and passes today, though the point is that the institutions are filed apart. Each case has one transaction for each of its two institutions, so the stretch from one `<STMTRS>` to the next, or to the end of the file, must hold one FITID. With a 2 and 0 split, the new check fails in both statements.

For the last statement, `find` returns `npos`, and `next - at` is then a very large count, which `substr` clips to the end of the string, so that case needs no branch. Since `Saved` makes its own checks, I set a `SCOPED_TRACE` with `c.name`, so that a failure inside it still names the case.

The export at the institution limit is also judged by its outcome alone. After `pop_back` there is one row for each of `kMostInstitutions` institutions, so I pass it through `Ofx` and expect that many FITIDs. An outcome of `kConverted` with a file that lacks some institutions passes now, and would fail then.

None of this asks anything new of the program. A conversion that writes its whole file when it reports `kConverted` meets each of these expectations, and the checks on bytes, outcomes and statement counts remain. The fixture's comment says that a later call replaces what an earlier one left, so I reword it to explain why the target is cleared.

@@ -39,17 +39,35 @@
 };
 
 // Every conversion reads export.csv and most write out.ofx in the test's own folder, so a later
-// call replaces what an earlier one left there.
+// call finds what an earlier one left there. Saved clears its target first, so that the bytes of
+// an earlier save are never taken for those of a later one that wrote nothing.
 class OfxFilesTest : public testing::FileTest {
   protected:
-    // Saves the text as export.csv, converts it and returns the bytes of out.ofx. The outcome is
-    // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Runs save on the named target, where no file is left, and returns the bytes it put there.
+    // The outcome is checked with EXPECT because ASSERT cannot be used in a function that returns
+    // a value. A missing file reads as empty, so two saves that wrote nothing would look alike.
+    template <typename Save>
+    std::string Saved(const std::string& name, Save save) {
+        std::filesystem::remove(Path(name));
+        EXPECT_EQ(save(Path(name)), FileConversion::kConverted) << name;
+        const std::string bytes = Read(Path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return bytes;
+    }
+    // Saves the text as export.csv, converts it and returns the bytes of out.ofx.
     // export.csv stays in place afterwards, and tests go on to convert it by other roads.
     std::string Ofx(const std::string& export_text) {
         Write(Path("export.csv"), export_text);
-        EXPECT_EQ(ConvertExportFileToOfx(Path("export.csv"), Path("out.ofx")),
-                  FileConversion::kConverted);
-        return Read(Path("out.ofx"));
+        return Saved("out.ofx", [this](const std::filesystem::path& target) {
+            return ConvertExportFileToOfx(Path("export.csv"), target);
+        });
+    }
+    // Converts the export.csv in place by the window's road and returns the bytes of window.ofx.
+    std::string WindowOfx() {
+        const ConversionResult converted = ConvertExport(LoadLines(Path("export.csv")));
+        return Saved("window.ofx", [&converted](const std::filesystem::path& target) {
+            return SaveOfx(converted, target);
+        });
     }
 };
 
@@ -58,9 +76,12 @@
          {ExportForm::kMoneyForward, ExportForm::kMoneyForwardNine, ExportForm::kExcelCp932,
           ExportForm::kSheetsUtf8, ExportForm::kExcelUtf8Bom}) {
         const std::string saved = Ofx(ExportText(kRows, form));
-        // The second save goes over the out.ofx of the first, so this also covers replacing a file
-        // that is already there.
-        EXPECT_EQ(Ofx(ExportText(kRows, form)), saved) << "saved twice";
+        // The second save replaces a file that is already there. Its text is not that of the first
+        // save, or a second save that wrote nothing would pass.
+        Write(Path("out.ofx"), "last month's statements\r\n");
+        EXPECT_EQ(ConvertExportFileToOfx(Path("export.csv"), Path("out.ofx")),
+                  FileConversion::kConverted);
+        EXPECT_EQ(Read(Path("out.ofx")), saved) << "saved twice";
 
         // Converts the export.csv that the last Ofx call left, this time into a stream instead of
         // a named file.
@@ -72,9 +93,7 @@
 
         // Here loading, converting and saving are separate steps on a result held in memory, and
         // the bytes must still match those of the single call.
-        const ConversionResult converted = ConvertExport(LoadLines(Path("export.csv")));
-        EXPECT_EQ(SaveOfx(converted, Path("window.ofx")), FileConversion::kConverted);
-        EXPECT_EQ(Read(Path("window.ofx")), saved) << "the window's road";
+        EXPECT_EQ(WindowOfx(), saved) << "the window's road";
     }
 }
 
@@ -95,9 +114,7 @@
         gappy += "\r\n";
         EXPECT_EQ(Ofx(gappy), saved);
         // export.csv is still the version with the gaps, since the last Ofx call wrote it.
-        const ConversionResult converted = ConvertExport(LoadLines(Path("export.csv")));
-        EXPECT_EQ(SaveOfx(converted, Path("window.ofx")), FileConversion::kConverted);
-        EXPECT_EQ(Read(Path("window.ofx")), saved) << "the window's road";
+        EXPECT_EQ(WindowOfx(), saved) << "the window's road";
     }
 }
 
@@ -303,9 +320,8 @@
     // The refusal must not leave out.ofx or any temporary file behind.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"export.csv"});
     rows.pop_back();
-    Write(Path("export.csv"), ExportText(rows, ExportForm::kMoneyForward));
-    EXPECT_EQ(ConvertExportFileToOfx(Path("export.csv"), Path("out.ofx")),
-              FileConversion::kConverted);
+    // Each institution has one row, so the file must hold as many transactions as the limit.
+    EXPECT_EQ(Fitids(Ofx(ExportText(rows, ExportForm::kMoneyForward))).size(), kMostInstitutions);
 }
 
 // With the category as the payee, NAME holds 大項目/中項目 and MEMO the 内容 and メモ, cut and
@@ -324,18 +340,10 @@
               FileConversion::kConverted);
     const std::string plain = Read(Path("plain.ofx"));
     const std::string category = Read(Path("category.ofx"));
-    // Keeps the tag in front of each ID, which does no harm as both files are cut the same way.
-    // The search for the end starts one past the tag's own '<', so it stops at the '<' of the next
-    // tag.
-    const auto fitids = [](const std::string& ofx) {
-        std::vector<std::string> ids;
-        for (std::size_t at = ofx.find("<FITID>"); at != ofx.npos;
-             at = ofx.find("<FITID>", at + 1)) {
-            ids.push_back(ofx.substr(at, ofx.find('<', at + 1) - at));
-        }
-        return ids;
-    };
-    EXPECT_EQ(fitids(category), fitids(plain));
+    // The number is checked as well, since two files without any FITID would compare equal.
+    const std::vector<std::string> fitids = Fitids(plain);
+    EXPECT_EQ(fitids.size(), rows.size());
+    EXPECT_EQ(Fitids(category), fitids);
     EXPECT_NE(category.find("<NAME>食費/食料品<MEMO>セブン－イレブン 新宿店</STMTTRN>"),
               std::string::npos)
         << category;
@@ -384,15 +392,20 @@
         const books::AccountTable listed =
             books::AccountTable::Read(books::TableOfAccounts(listing.accounts).Text());
         EXPECT_EQ(listed.rows().size(), 2u) << c.name;
-        EXPECT_EQ(ConvertExportFileToOfx(Path("export.csv"), Path("out.ofx"), listed),
-                  FileConversion::kConverted)
-            << c.name;
-        const std::string ofx = Read(Path("out.ofx"));
+        // Names the case for the checks inside Saved too.
+        SCOPED_TRACE(c.name);
+        const std::string ofx = Saved("out.ofx", [&](const std::filesystem::path& target) {
+            return ConvertExportFileToOfx(Path("export.csv"), target, listed);
+        });
         std::size_t statements = 0;
         // Moves on one character after each match so as not to find it again. The tag is that of
         // bank statements; a card's tag is CCSTMTRS and would not be counted.
         for (std::size_t at = 0; (at = ofx.find("<STMTRS>", at)) != ofx.npos; ++at) {
             ++statements;
+            // Up to the next statement or the end of the file stands one transaction: both in one
+            // statement beside an empty one would not be filed apart.
+            const std::size_t next = ofx.find("<STMTRS>", at + 1);
+            EXPECT_EQ(Fitids(ofx.substr(at, next - at)).size(), 1u);
         }
         EXPECT_EQ(statements, 2u) << c.name;
     }
